In the contract-unit edit tests, the helpers that save a unit and an account patient each carry their own copy of the same ending: run the procedure, read the refusal, commit only if there is none. The checks also spell out the same single-column lookups and row counts as full SQL every time. A change to how a save is judged has to be made twice, and the long queries bury what is being checked. Please remove this repetition, keeping each check, its expected value and its failure text as they are.

The fixture has two helpers that stand in for the dialogs, unit() and patient(). Each opens a SaveScope, builds a StoredProc, sets its inputs, calls execProc, reads AS_YHMSG0 into refusal, commits when that text is empty, and returns it. Only the procedure name and the inputs differ. The opening of the save and the five closing lines are the same in both, character for character.

That ending is the important part of both helpers, because it states the rule the tests rely on: a save is kept only when the procedure refuses nothing. With two copies, a change to one can miss the other. If patient() started committing after a refusal while unit() did not, the two tests would quietly run under different rules. So I want the rule in one place, in a helper called refusalOf that takes the prepared StoredProc, runs it in its own save and returns the refusal.

I considered passing the procedure name together with a list of parameters, or a callback that fills in the inputs. Both would work, but both would force me to rewrite or re-indent the whole run of p.set calls, which are not duplicated and read well as they stand. Handing over the StoredProc once its inputs are set leaves those calls alone. unit() and patient() then say only which procedure they call and with what, and end in return refusalOf(p).

This moves the start of the save. Today the SaveScope opens before the StoredProc is built; afterwards it opens just before execProc. That should be harmless, because the StoredProc interface asks for a save only when a writing procedure runs. Setting an input can fail on an undeclared name, but that concerns the procedure's declaration and not the transaction. The save is still open when execProc runs and when the refusal is read. If execProc throws, the scope is left without a commit and rolls back, exactly as it does now.

Take unit("2", 999, "TY09", …), which the first test expects to be refused with 系统找不到该特约单位!. Under the present lines refusal holds that text, isEmpty() is false, the commit is skipped and the text is returned while the scope rolls back. Through refusalOf the same four things happen in the same order. For unit("3", id, "TY01", "x") the refusal is empty, so the save commits and an empty QString comes back, both before and after.

The second repetition is in the lookups. unitId(), two checks in the units test and two statements in the account-patient test all select one column from one table where one key column equals a value. Each writes out the SELECT, and the ones with a bound value also write out the parameter list. What matters in such a check is the column and the expected value, and those sit at opposite ends of a long line. A helper valueOf, taking the column, the table, the key column and the key value, covers all five. It returns a db::Value and not a text, because the callers need different things from it: toInt() for the ids, toString() for the unit's name and flag, and isNull() for the freed patient.

For the stopped unit, the present line runs SELECT SFYX00 FROM BM_TYDWB0 WHERE DWID00 = :id with id bound and expects "N". With valueOf("SFYX00", "BM_TYDWB0", "DWID00", id) the text becomes SELECT SFYX00 FROM BM_TYDWB0 WHERE DWID00 = :key, with the same id bound to key. Only the placeholder's name differs. Column and table names cannot be bound, so they are put into the text, but they are literals written in the tests themselves; the key value stays a bound parameter.

The two lookups for patient 951 change slightly more, since 951 is written into their SQL today and becomes a bound integer. BRID00 is compared with a bare number there, so it is probably a numeric column and the comparison selects the same row. The last check needs some care: it asserts that TYDWID is NULL after the account is deleted. queryValue also gives NULL when no row matches, so a mistyped key would let that check pass for the wrong reason. The call therefore has to name BM_BRXXB0, BRID00 and 951 exactly as the present SQL does.

The two COUNT(*) checks get a small helper of their own, rowsIn, which takes whatever follows FROM. One of them counts a whole view and the other adds WHERE SFYX00 = 'Y', so a plain view name would not be enough, and a separate condition argument would be more machinery than two calls deserve. The message "a stopped unit is offered nowhere" stays attached to its check.

No new test case is needed, because the existing ones already exercise both branches of refusalOf: the accepted saves are read back from the tables, and the refused ones are compared with the procedure's words. The expected side of each check has to stay literally the same: 0 units offered after the stop, 1 valid account after the delete, "N" for the flag, NULL for the freed patient. If any of those had to change, the helpers would be wrong and not the expectations.

@@ -21,9 +21,19 @@
         db().exec(S("INSERT INTO BM_BRXXB0 (BRID00, BRBLH0, BRXM00, BRXB00, FBBH00) VALUES (951, 'B951', '钟立', '男', 1)"));
         save.commit();
     }
+    // Runs an edit procedure whose inputs are set, in its own save: kept when it passes, undone
+    // when it refuses. Returns the refusal, blank when it passed.
+    QString refusalOf(db::StoredProc& p)
+    {
+        db::SaveScope save(db());
+        p.execProc();
+        const QString refusal = p.str(S("AS_YHMSG0"));
+        if (refusal.isEmpty())
+            save.commit();
+        return refusal;
+    }
     QString unit(const char* flag, qint64 id, const char* number, const char* name)
     {
-        db::SaveScope save(db());
         db::StoredProc p(db(), S("SP_SF_TYDWB0_EDIT00"));
         p.set(S("AD_DWID00"), id);
         p.set(S("AS_DWBH00"), S(number));
@@ -33,15 +43,10 @@
         p.set(S("AS_DWBXBH"), S("X01"));
         p.set(S("AS_DWQYRQ"), S("20261214"));
         p.set(S("AS_CZBZ00"), S(flag));
-        p.execProc();
-        const QString refusal = p.str(S("AS_YHMSG0"));
-        if (refusal.isEmpty())
-            save.commit();
-        return refusal;
+        return refusalOf(p);
     }
     QString patient(const char* flag, qint64 account, qint64 patientId, qint64 unitId, const char* accountNo, const char* name)
     {
-        db::SaveScope save(db());
         db::StoredProc p(db(), S("SP_SF_JZBRB0_EDIT00"));
         p.set(S("AD_JZBRID"), account);
         p.set(S("AD_BRID00"), patientId);
@@ -59,15 +64,21 @@
         p.set(S("AD_CZY000"), 1001);
         p.set(S("AS_CZYXM0"), S("王收费"));
         p.set(S("AS_CZBZ00"), S(flag));
-        p.execProc();
-        const QString refusal = p.str(S("AS_YHMSG0"));
-        if (refusal.isEmpty())
-            save.commit();
-        return refusal;
+        return refusalOf(p);
+    }
+    // One column of the row whose key column holds the value; NULL when there is no such row.
+    db::Value valueOf(const char* column, const char* table, const char* keyColumn, const db::Value& key)
+    {
+        return db().queryValue(S("SELECT %1 FROM %2 WHERE %3 = :key").arg(S(column), S(table), S(keyColumn)), {{S("key"), key}});
+    }
+    // The rows of a table or view, with its WHERE when only some count.
+    qint64 rowsIn(const char* source)
+    {
+        return db().queryValue(S("SELECT COUNT(*) FROM %1").arg(S(source))).toInt();
     }
     qint64 unitId(const char* number)
     {
-        return db().queryValue(S("SELECT DWID00 FROM BM_TYDWB0 WHERE DWBH00 = :bh"), {{S("bh"), S(number)}}).toInt();
+        return valueOf("DWID00", "BM_TYDWB0", "DWBH00", number).toInt();
     }
 };
 
@@ -77,10 +88,10 @@
     EXPECT_EQ(unit("1", 0, "TY01", "另一家"), S("单位编号[TY01]已存在!"));
     const qint64 id = unitId("TY01");
     EXPECT_EQ(unit("2", id, "TY01", "岚舟港务集团有限公司"), QString());
-    EXPECT_EQ(db().queryValue(S("SELECT DWMC00 FROM BM_TYDWB0 WHERE DWID00 = :id"), {{S("id"), id}}).toString(), S("岚舟港务集团有限公司"));
+    EXPECT_EQ(valueOf("DWMC00", "BM_TYDWB0", "DWID00", id).toString(), S("岚舟港务集团有限公司"));
     EXPECT_EQ(unit("3", id, "TY01", "x"), QString());
-    EXPECT_EQ(db().queryValue(S("SELECT SFYX00 FROM BM_TYDWB0 WHERE DWID00 = :id"), {{S("id"), id}}).toString(), S("N"));
-    EXPECT_EQ(db().queryValue(S("SELECT COUNT(*) FROM VW_BM_TYDWB0")).toInt(), 0) << "a stopped unit is offered nowhere";
+    EXPECT_EQ(valueOf("SFYX00", "BM_TYDWB0", "DWID00", id).toString(), S("N"));
+    EXPECT_EQ(rowsIn("VW_BM_TYDWB0"), 0) << "a stopped unit is offered nowhere";
     EXPECT_EQ(unit("2", 999, "TY09", "无"), S("系统找不到该特约单位!"));
 }
 
@@ -100,10 +111,10 @@
     EXPECT_EQ(patient("1", 0, 951, first, "GF001", "钟立"), S("记账号[GF001]已存在!"));
     EXPECT_EQ(patient("1", 0, 951, first, "GF002", "钟立"), QString());
     EXPECT_EQ(patient("1", 0, 951, second, "GF003", "钟立"), S("该病人已拥有对应的特约单位!特约单位名称: 岚舟港务集团"));
-    const qint64 account = db().queryValue(S("SELECT JZBRID FROM BM_JZBRB0 WHERE BRID00 = 951")).toInt();
+    const qint64 account = valueOf("JZBRID", "BM_JZBRB0", "BRID00", 951).toInt();
     EXPECT_EQ(patient("3", account, 951, first, "GF002", "钟立"), QString());
-    EXPECT_EQ(db().queryValue(S("SELECT COUNT(*) FROM VW_BM_JZBRXX WHERE SFYX00 = 'Y'")).toInt(), 1);
-    EXPECT_TRUE(db().queryValue(S("SELECT TYDWID FROM BM_BRXXB0 WHERE BRID00 = 951")).isNull());
+    EXPECT_EQ(rowsIn("VW_BM_JZBRXX WHERE SFYX00 = 'Y'"), 1);
+    EXPECT_TRUE(valueOf("TYDWID", "BM_BRXXB0", "BRID00", 951).isNull());
 }
 
 // The account-patient dialog's chained lists: a fee class gives its insurance classes, and the
